The file finder benchmarks time the listing and the bare `rg` command, and attribute the difference to the process runner, capping and parsing together. When that difference grows, nobody can tell which of these is responsible. For the file listing and for both search queries, please also time the process runner by itself and the output parser by itself, each over the tool's whole output, with throughput shown next to the times of the bare command, the runner and the parser. A bare `rg` run that fails is currently timed as if it had worked; it should stop the benchmark with an error.

The opening comment says that the gap between FileListing and `rg` run alone is what the listing adds: the process runner, capping and parsing. Those are three different costs, and today only their sum can be read, by subtracting one time from another. If the sum grows, the benchmark cannot say whether the runner got slower at reading pipes or the parser got slower at splitting records. I want the two parts that can be isolated to have timings of their own.

The sum is also not a plain addition. FileListing caps broad answers at 5,000 files and 200 search lines, and a run with an output limit stops a child that writes more than the limit. The bare command reads everything. With 100,000 files in the tree, the bare side reads twenty times as many names as the listing returns, so capping probably saves time while the runner and the parser cost time. The header comment should say this, because as it stands it presents capping as one more thing that the listing adds.

There is a second weakness on the bare side. `runAlone` calls `waitpid` and then returns `output.size()` without looking at `status`. Suppose the tool starts, rejects an option and exits with status 2 after printing nothing on its standard output. Today the function returns 0, the benchmark loop passes that 0 to `DoNotOptimize`, and the result is a very short time that looks like a fast tool. With the new check, `WEXITSTATUS(status)` is 2, so the function throws "the tool failed" and the run ends there.

That check matters more once the bare output is used for something. The parser benchmarks need real output as input, and the simplest source is `runAlone` itself, so it has to return the text instead of its size. Parsing the empty output of a failed run would time nothing useful. An exit status of 0 is the right requirement for every command here, because the listing finds files and both queries have matches in the tree: 2,000 lines for the selective one and every file for the broad one. I also treat a child ended by a signal as a failure, which `WIFEXITED` covers.

Returning the string does not move work out of the timed loop on the bare side. The output is still read into memory inside each iteration and is freed before the iteration ends, because the local in the loop body goes out of scope there. The caller gains the bytes, and I use them to report throughput through `SetBytesProcessed`. I add up the size of each iteration's output instead of multiplying one size by the iteration count, so the figure stays right even if the tool's output varies slightly in length between runs.

For the runner I call `FoundationProcessRunner` directly, with the argument lists that FileListing supplies and the same worktree. That differs from the bare command only in who starts the tool and collects its output, so the difference between those two times is the runner's overhead. Each benchmark creates one runner before its loop and reuses it, which matches how `listing()` gives a benchmark one runner for all its iterations.

One detail of the runner decides whether the comparison is fair. Without an output limit it sends the output through two files in a private folder, and with one it reads through pipes. FileListing's own run takes an output limit, so timing the runner without a limit would measure a path that the finder does not take. I therefore set a limit of 1 << 30 bytes, one gibibyte. That is far more than 100,000 short files can plausibly make the tool print, so the output is kept whole and still travels through pipes.

If that assumption ever becomes wrong, the benchmark must say so instead of timing a truncated read. `ProcessResult::succeeded()` is false both for a nonzero status and for an exceeded output limit, so a single test covers both, and `runThroughRunner` throws in either case. The text is then moved out of the result, because copying several megabytes there would be charged to the runner, which does not do that work.

For the parser I time `FileListing::files` and `FileListing::hits` over output that is read once, before the loop. No process runs inside that loop, so the time is the parsing plus the freeing of its results. An alternative is to cut the output to what FileListing would have kept and parse that, but that limit belongs to FileListing and is not something the benchmark can ask for. Copying a guess of it here would go stale silently.

The parser may therefore be given more text than it gets in the finder, and I do not want the benchmark to depend on whether it stops at the cap by itself. The check only demands at least the cap's number of results. For "needle" the whole output has 2,000 matching lines, so the parser returns either 200 hits or up to 2,000, and both pass against a cap of 200, while 199 is reported as "wrong parse". For the listing the bound is 5,000 and the tree has 100,000 files, so the same reasoning holds.

The parser's rate is reported with `SetItemsProcessed`, counting the results it returns, and not in bytes. If a parser stops early, dividing the full input size by its time would overstate how fast it reads. Results per second stays meaningful in both cases.

The loops for the bare command and for the runner are the same apart from the call that produces the output, and so are the two parser loops. I put each shared loop in a small template, `timeOutput` and `timeParser`, which the listing and the searches both use. The alternative is six almost identical loops, where one could lose its check or its byte count without anyone noticing. The argument lists for the bare and runner sides are still built inside the timed call, as the bare side does today, so the meaning of its time does not shift.

The registered names follow the existing pattern: the new ones end in `RunnerAlone` and `ParserAlone`, next to those ending in `RgAlone`. The existing benchmarks keep their names and their millisecond unit, so a filter on a current name selects at least what it selects now. The unanchored filter `ListFiles` additionally matches the new listing benchmarks, which is probably what someone typing it wants.

The checks inside the benchmarks are the tests here. A sound run should complete all twelve without a skipped entry or an exception, show bytes per second for the bare and runner timings, and show items per second for the parser ones. The comment above `extern char** environ` also has to change, since it describes pairs of benchmarks and names the functions that hold the loops, and neither statement remains true.

@@ -1,8 +1,9 @@
 // The editor's file finder over a worktree of 100,000 files (1,000 folders of 100): listing its
 // files and searching their contents through FileListing, against the same `rg` command run alone
 // (spawned directly, its whole output read into memory). The difference is what the listing adds:
-// the process runner, capping and parsing. Searches: a selective query (2,000 matching lines) and a
-// broad one (every file matches).
+// the process runner and parsing, less what capping saves. The runner and the parser are also timed
+// alone over the whole output, so each share can be told. Searches: a selective query (2,000 matching
+// lines) and a broad one (every file matches).
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
@@ -18,12 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Times FileListing and the bare command in pairs, one pair for listing and one for each search
-// query. The shared tree is written on the first call of tree(), and each benchmark fetches it
-// before its timed loop, so building it is not timed. The FileListing side checks its result count
-// against the cap; the bare side passes the argument lists that FileListing itself supplies to
-// runAlone, so both follow the same options. Search and SearchRgAlone hold the loops for both
-// queries, and the registered functions only choose the query.
+// Times the listing and each search query four ways: FileListing, the bare command, the process
+// runner and the parser. The shared tree is written on the first call of tree(), and each benchmark
+// fetches it before its timed loop, so building it is not timed. The FileListing side checks its
+// result count against the cap; the others pass the argument lists that FileListing itself supplies,
+// so all follow the same options. ListFiles, Search, timeOutput and timeParser hold the loops, and
+// the functions named for a query only choose it.
 extern char** environ;
 
 using namespace corvanta;
@@ -63,8 +64,9 @@
     return shared;
 }
 
-// The tool run alone: spawned directly in the worktree, its output read whole.
-std::size_t runAlone(const std::vector<std::string>& words, const std::string& directory) {
+// The tool run alone: spawned directly in the worktree, its output read whole. Throws when the tool
+// fails, so that a broken run is never timed or parsed.
+std::string runAlone(const std::vector<std::string>& words, const std::string& directory) {
     int pipeEnds[2];
     // Close-on-exec keeps the child from inheriting either pipe end; only the copy made on
     // descriptor 1 below survives the exec.
@@ -97,8 +99,51 @@
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return output.size();
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the tool failed");
+    return output;
+}
+
+// More than the tool prints for any benchmark here. With a limit the runner reads through pipes, as
+// it does for FileListing; without one it would go through files.
+constexpr std::int64_t wholeOutput = std::int64_t{1} << 30;
+
+// The tool run through the process runner, its output kept whole.
+std::string runThroughRunner(ProcessRunner& runner, const std::vector<std::string>& words,
+                             const std::string& directory) {
+    auto result = runner.run(words, directory, ProcessRunner::Environment(), wholeOutput);
+    if (!result.succeeded())
+        throw std::runtime_error("the tool failed in the runner");
+    return std::move(result.standardOutput);
+}
+
+// Times a call that returns the tool's output, and reports the bytes read per second.
+template <typename Run>
+void timeOutput(benchmark::State& state, Run run) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto output = run();
+        bytes += static_cast<std::int64_t>(output.size());
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Times a parser over output read before the loop, and reports the results parsed per second.
+template <typename Parse>
+void timeParser(benchmark::State& state, const std::vector<std::string>& words, std::size_t cap,
+                Parse parse) {
+    auto output = runAlone(words, tree().folder.string());
+    std::int64_t results = 0;
+    for (auto _ : state) {
+        auto parsed = parse(output);
+        // Whether the parser stops at the cap or reads on, the whole output holds enough to fill it.
+        if (parsed.size() < cap)
+            state.SkipWithError("wrong parse");
+        results += static_cast<std::int64_t>(parsed.size());
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(results);
 }
 
 // Each call makes a new runner and a new FileListings, so benchmarks share neither, while the
@@ -122,8 +167,17 @@
 
 void ListFilesRgAlone(benchmark::State& state) {
     auto worktree = tree().folder.string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAlone(FileListing::listArguments(), worktree));
+    timeOutput(state, [&] { return runAlone(FileListing::listArguments(), worktree); });
+}
+
+void ListFilesRunnerAlone(benchmark::State& state) {
+    auto worktree = tree().folder.string();
+    FoundationProcessRunner runner;
+    timeOutput(state, [&] { return runThroughRunner(runner, FileListing::listArguments(), worktree); });
+}
+
+void ListFilesParserAlone(benchmark::State& state) {
+    timeParser(state, FileListing::listArguments(), FileListing::mostFiles, FileListing::files);
 }
 
 void Search(benchmark::State& state, const std::string& query) {
@@ -141,8 +195,20 @@
 
 void SearchRgAlone(benchmark::State& state, const std::string& query) {
     auto worktree = tree().folder.string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAlone(FileListing::searchArguments(query), worktree));
+    timeOutput(state, [&] { return runAlone(FileListing::searchArguments(query), worktree); });
+}
+
+void SearchRunnerAlone(benchmark::State& state, const std::string& query) {
+    auto worktree = tree().folder.string();
+    FoundationProcessRunner runner;
+    timeOutput(state, [&] {
+        return runThroughRunner(runner, FileListing::searchArguments(query), worktree);
+    });
+}
+
+void SearchParserAlone(benchmark::State& state, const std::string& query) {
+    timeParser(state, FileListing::searchArguments(query), FileListing::mostSearchLines,
+               FileListing::hits);
 }
 
 void SearchSelective(benchmark::State& state) {
@@ -151,18 +217,36 @@
 void SearchSelectiveRgAlone(benchmark::State& state) {
     SearchRgAlone(state, "needle");
 }
+void SearchSelectiveRunnerAlone(benchmark::State& state) {
+    SearchRunnerAlone(state, "needle");
+}
+void SearchSelectiveParserAlone(benchmark::State& state) {
+    SearchParserAlone(state, "needle");
+}
 void SearchBroad(benchmark::State& state) {
     Search(state, "line");
 }
 void SearchBroadRgAlone(benchmark::State& state) {
     SearchRgAlone(state, "line");
 }
+void SearchBroadRunnerAlone(benchmark::State& state) {
+    SearchRunnerAlone(state, "line");
+}
+void SearchBroadParserAlone(benchmark::State& state) {
+    SearchParserAlone(state, "line");
+}
 
 } // namespace
 
 BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFilesRgAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesRunnerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesParserAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSelective)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSelectiveRgAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSelectiveRunnerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSelectiveParserAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBroadRgAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBroadRunnerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBroadParserAlone)->Unit(benchmark::kMillisecond);
